The web login's final exchange keeps the user waiting for answers that can no longer succeed. When the server's reply has a status other than 200, or grows past the 1 MiB limit, the login fails only once the stream ends, breaks off or the time limit passes, so a slow or endless body holds it up for as long as two minutes. Such a login should fail as soon as received body bytes show that the reply is unusable, including a reply whose declared length is already over the limit. Successful logins, stored cookies and the reported result should stay the same.

The final exchange is a POST whose answer is collected by `Exchange`, the stream's client. Today `streamBytes()` already recognises two kinds of useless answer: one whose status is not 200, and one that exceeds `kMaxAnswerBytes`. In both cases it only drops the bytes. The login is decided in `exchangeEnded()`, which runs from `streamEnd()`, from `streamError()` or from the timer, so a result that is already certain waits for one of those three.

That wait depends entirely on the server. A refused answer whose error page trickles in, or a 200 answer that never stops sending, holds the login until `kTimeLimit` expires, and the header sets that limit to 120 seconds. Nothing that arrives in the meantime can turn the failure into a success. The finish callback is simply called late, and the login window probably stays open until then.

Take a 403 answer with a page sent slowly over 90 seconds. At present every call of `streamBytes()` returns at the status test, and `exchangeEnded()` fails the login after those 90 seconds. With the new code, the first body bytes settle the exchange as `refused`, and the login fails on the run loop's next turn.

The size limit behaves in the same way. With 1,048,000 bytes held, 600 more would make 1,048,600, which is above 1,048,576. The present code sets `tooLarge`, empties the buffer and then ignores bytes until the end. The new code makes the same comparison but also ends the exchange. An answer of exactly 1,048,576 bytes is still accepted, because the comparison remains a strict greater-than.

The obvious shortcut is to close the stream inside `streamBytes()`, but the contract of `StreamClient` forbids it: that callback must not close the stream. I therefore post the ending to the current run loop. `exchangeEnded()` then runs after the callback has returned, on the same thread, and takes the normal path through `fail()` and `report()`, which closes the stream.

Posted work needs care with lifetimes, because it cannot be cancelled the way the timer can. The stream may end in the same turn, or the session may be destroyed before the post runs. The posted task therefore captures the session's address together with a weak pointer to `alive_`, and it tests the weak pointer first. If the session still exists but has already reported, the guard at the top of `exchangeEnded()` returns at once. The task must not capture the `Exchange` itself, which can be gone while the session is still there.

There are now more ways for an exchange to end, and the two flags `failed` and `tooLarge` plus a separate status test in `exchangeEnded()` describe them poorly. I replace them with one `Outcome`, which starts as `running` and is set by `settle()`. The first outcome stands. If the stream ends normally after the answer was ruled out, that late end cannot make it look complete, and `exchangeEnded()` has a single question to ask: whether the outcome is `answered`.

`streamEnd()` still has to look at the head itself. A refusal with an empty body, such as a bare redirect, never reaches `streamBytes()`, so nothing has settled it by the time the stream ends. A head with status 200 gives `answered`, and anything else, including a missing head, gives `refused`. Together with `tooLarge` and `broken`, this accepts exactly the answers that the old four-part condition accepted.

The declared length allows an earlier decision on a slow connection. For a 200 answer with a Content-Length of 5,000,000, the present code buffers up to 1,048,576 bytes before it gives up. The new code reads the field when the first bytes arrive and rules the answer out there. This does not change the result: a body of that length would cross the limit later, and one that stopped short would end as a stream error.

The length has to be read cautiously. If a Transfer-Encoding field is present, the body's framing comes from that, so I ignore Content-Length and leave the decision to the count of received bytes. A value that is not a plain number announces nothing, and the count decides again. A number too big for 64 bits is certainly over the limit, so `std::from_chars` reporting `result_out_of_range` counts as too large.

Starting the stream and setting the time limit belong to the exchange as well, so I move both into `Exchange`. The timer body currently reaches into the exchange to reset its timer, set its flag and close its stream, which would have to be kept in step with the new outcome from outside. In `limitReached()` it settles the outcome like every other event. It no longer closes the stream itself, since the failure path does that. The existing `try` around the start still catches a stream that cannot be set up, and the exchange is still dropped before `fail()`.

Cookies need no new handling. `exchangeEnded()` stores the head's Set-Cookie fields before it judges the answer, and the head is already there when body bytes arrive. A refused exchange that ends early therefore keeps the same cookies as one that runs to its end. Only the comment there changes, because it speaks of a status check that now happens elsewhere.

One limit remains, and I accept it. `StreamClient` has no callback for the head alone, so a refusal whose body never sends a byte still waits for the stream's end or the time limit. Polling `responseHead()` with a repeating timer would cover that case, but it adds a second clock to every login for a rare kind of server. Ending early also closes a connection that might otherwise have been reused, which matters little after a failed login.

Tests should use a server that sends a 403 head and a few body bytes and then keeps the connection open, and check that the login fails well before the time limit with the head's cookies stored. The same should hold for a 200 answer that declares 5,000,000 bytes and sends only a few, and for an undeclared body that passes 1,048,576 bytes without ending. A test that destroys the session right after the deciding bytes should see no finish callback, and an ordinary small answer should still succeed.

@@ -2,13 +2,15 @@
  * Runs one web login through to a single result. begin() loads the saved cookies and listens for
  * jump links. navigate() applies the login rules, and when it answers startExchange the caller
  * passes that navigation to exchange(), which sends it as a POST of its own. The stream's end, its
- * error or the time limit leads to exchangeEnded(), which turns the answer into success or
- * failure. Both outcomes meet in report(), which lets the first one through, cleans up and calls
- * the finish callback last.
+ * error, the time limit or body bytes that rule the answer out settle the exchange and lead to
+ * exchangeEnded(), which turns the answer into success or failure. Both results meet in report(),
+ * which lets the first one through, cleans up and calls the finish callback last.
  */
 #include "disk/app/web_login_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "disk/app/app_delegate.h"
 #include "disk/app/login_cookies.h"
@@ -33,36 +35,99 @@
 // answer of a login server and is not buffered.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// Whether the head already declares a body beyond kMaxAnswerBytes. With a transfer encoding the
+// length field does not count, and a value that is no number declares nothing; the bytes received
+// decide then.
+bool declaresTooMuch(const http::ResponseHead& head) {
+  if (TDCommonUtils::getObjectFromDictionaryIgnoreCase(head.fields, "Transfer-Encoding")) return false;
+  auto length = TDCommonUtils::getObjectFromDictionaryIgnoreCase(head.fields, "Content-Length");
+  if (!length) return false;
+  auto digits = trimWhiteSpace(*length);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || bytes > kMaxAnswerBytes;
+}
+
 }  // namespace
 
-// Receives the stream's callbacks and buffers the answer. The timer was set on the run loop of the
-// thread that called exchange(), so this object must be destroyed on that thread for the cancel to
-// reach it.
+// Runs one exchange: opens the stream, buffers the answer, keeps the time limit and settles on one
+// outcome. The timer is set on the run loop of the thread that called start(), so this object must
+// be destroyed on that thread for the cancel to reach it.
 struct WebLoginSession::Exchange : http::StreamClient {
-  explicit Exchange(WebLoginSession& owner) : owner(owner) {}
+  enum class Outcome {
+    running,
+    answered,  // ended with status 200 and a body within the limit
+    refused,   // another status, or an end without any head
+    tooLarge,  // more than kMaxAnswerBytes, received or declared
+    broken,    // the stream reported an error
+    timedOut,
+  };
+
+  Exchange(WebLoginSession& owner, std::string url) : owner(owner), url(std::move(url)) {}
   ~Exchange() override {
     if (timer) runloop::RunLoop::current().cancelTimer(*timer);
   }
 
-  // Bytes of a refused or oversized answer are not kept; the end decides.
+  // Opens the stream and sets the time limit; throws when the stream cannot be set up.
+  void start(const http::StreamRequest& request) {
+    stream = std::make_unique<http::HttpStream>(request, *this);
+    // The weak pointer is tested before the session is touched. The exchange is reached through the
+    // session, because it may be gone while the session is still there.
+    timer = runloop::RunLoop::current().after(
+        kTimeLimit, [session = &owner, alive = std::weak_ptr<bool>(owner.alive_)] {
+          if (!alive.expired() && session->exchange_) session->exchange_->limitReached();
+        });
+  }
+
+  // The first outcome stands; false when there was one already.
+  bool settle(Outcome reached) {
+    if (outcome != Outcome::running) return false;
+    outcome = reached;
+    return true;
+  }
+
+  // Ends the exchange before its stream does, for an answer that can no longer succeed. The stream
+  // must not be closed from inside streamBytes(), so this waits for the run loop's next turn.
+  void ruleOut(Outcome reason) {
+    if (!settle(reason)) return;
+    body.clear();
+    runloop::RunLoop::current().post([session = &owner, alive = std::weak_ptr<bool>(owner.alive_)] {
+      if (!alive.expired()) session->exchangeEnded();
+    });
+  }
+
+  void limitReached() {
+    // The timer has fired, so its id is forgotten and the destructor does not cancel it.
+    timer.reset();
+    // An answer ruled out in this same turn has its end posted already.
+    if (!settle(Outcome::timedOut)) return;
+    std::fprintf(stderr, "tamberdisk: the web login's exchange got no answer within %lld s\n",
+                 static_cast<long long>(kTimeLimit.count()));
+    owner.exchangeEnded();
+  }
+
   void streamBytes(const char* bytes, std::size_t count) override {
+    if (outcome != Outcome::running) return;
     auto head = stream->responseHead();
-    if (!head || head->statusCode != 200 || tooLarge) return;
-    // With 1,048,000 bytes held, 600 more would make 1,048,600, above the limit of 1,048,576: the
-    // buffer is emptied and later bytes are ignored until the stream ends.
-    if (body.size() + count > kMaxAnswerBytes) {
-      tooLarge = true;
-      body.clear();
-      return;
-    }
+    if (!head) return;
+    if (head->statusCode != 200) return ruleOut(Outcome::refused);
+    if (body.empty() && declaresTooMuch(*head)) return ruleOut(Outcome::tooLarge);
+    // With 1,048,000 bytes held, 600 more would make 1,048,600, above the limit of 1,048,576.
+    if (body.size() + count > kMaxAnswerBytes) return ruleOut(Outcome::tooLarge);
     body.append(bytes, count);
   }
-  void streamEnd() override { owner.exchangeEnded(); }
+  // A refusal without a body never reaches streamBytes(), so the status is judged here as well.
+  void streamEnd() override {
+    auto head = stream->responseHead();
+    settle(head && head->statusCode == 200 ? Outcome::answered : Outcome::refused);
+    owner.exchangeEnded();
+  }
   void streamError(const http::StreamFailure& failure) override {
     std::fprintf(stderr, "tamberdisk: the web login's exchange failed: %s\n", failure.message.c_str());
-    // Set before exchangeEnded(), which could otherwise take an answer that broke off after a 200
-    // head for a complete one.
-    failed = true;
+    // An answer that broke off after a 200 head is not a complete one.
+    settle(Outcome::broken);
     owner.exchangeEnded();
   }
 
@@ -70,8 +135,7 @@
   std::string url;
   std::unique_ptr<http::HttpStream> stream;
   std::string body;
-  bool failed = false;
-  bool tooLarge = false;
+  Outcome outcome = Outcome::running;
   std::optional<runloop::RunLoop::TimerId> timer;
 };
 
@@ -166,16 +230,15 @@
   CookieJar jar;
   for (const auto& cookie : HttpCookieStorage::shared().cookies()) jar.store(cookie);
   if (auto cookies = jar.cookieHeader(request.url)) request.headers.emplace_back("Cookie", *cookies);
-  // A redirect comes back as the answer itself, and as its status is not 200, exchangeEnded()
-  // fails the login.
+  // A redirect comes back as the answer itself, and as its status is not 200, the exchange counts
+  // as refused and the login fails.
   request.followRedirects = false;
   request.pinnedCertificates = request_.pinnedCertificates;
   if (offersClientIdentity(target->host)) request.clientIdentity = request_.clientIdentity;
 
-  exchange_ = std::make_unique<Exchange>(*this);
-  exchange_->url = request.url;
+  exchange_ = std::make_unique<Exchange>(*this, request.url);
   try {
-    exchange_->stream = std::make_unique<http::HttpStream>(request, *exchange_);
+    exchange_->start(request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tamberdisk: the web login's exchange could not start: %s\n", error.what());
     // Dropped before fail(), because report() closes the stream of an existing exchange_ and this
@@ -183,18 +246,6 @@
     exchange_.reset();
     return fail(std::nullopt);
   }
-  std::weak_ptr<bool> alive = alive_;
-  exchange_->timer = runloop::RunLoop::current().after(kTimeLimit, [this, alive] {
-    if (alive.expired() || !exchange_) return;
-    std::fprintf(stderr, "tamberdisk: the web login's exchange got no answer within %lld s\n",
-                 static_cast<long long>(kTimeLimit.count()));
-    // The timer has fired, so its id is forgotten and the destructor does not cancel it. Marking
-    // the failure next keeps a 200 head with a partial body from counting as an answer.
-    exchange_->timer.reset();
-    exchange_->failed = true;
-    exchange_->stream->close();
-    exchangeEnded();
-  });
 }
 
 void WebLoginSession::exchangeEnded() {
@@ -206,7 +257,7 @@
     for (const auto& [name, value] : head->fields)
       if (equalIgnoringASCIICase(name, "Set-Cookie")) {
         // The request's URL supplies the domain and path that a Set-Cookie field may omit. This
-        // runs before the status is checked, so cookies of a refused exchange are stored as well.
+        // runs before the outcome is checked, so cookies of a refused exchange are stored as well.
         CookieJar jar;
         jar.storeSetCookie(value, done.url);
         for (const auto& cookie : jar.cookies()) HttpCookieStorage::shared().setCookie(cookie);
@@ -216,7 +267,7 @@
   if (head)
     if (auto config = TDCommonUtils::getObjectFromDictionaryIgnoreCase(head->fields, weblogin::kDeviceConfigHeader))
       wipe = weblogin::wipeRequested(*config);
-  if (done.failed || done.tooLarge || !head || head->statusCode != 200) return fail(std::nullopt);
+  if (done.outcome != Exchange::Outcome::answered) return fail(std::nullopt);
   auto answer = weblogin::parseAnswer(done.body);
   if (!answer) return fail(std::nullopt);
   auto identifier = weblogin::sessionIdentifier(*answer, servletSessionCookie_);
